The container level tests mostly follow the user one way: from an order to another one, from a container that may be deleted to one that may not, from a warehouse container to a plant one, or to a container under a different invoice. State that sticks after such a move would go unnoticed. Please extend the tests so that they also cover coming back: reopening the first order, returning to a deletable container and to a warehouse container in the same window, and moving back to the earlier invoice's containers. The existing expectations must stay.

The container level depends on what the user stood on before as much as on what has the focus now. The window drops its containers when it starts on another order, the delete button and menu item follow the focused container, the grid opens or locks cells for it, and the two lists move together. Code of this kind usually fails by leaving something behind: a button that is disabled and never enabled again, or a column that stays locked. A test that moves only in one direction cannot see that.

In the first test, the order with three invoices is opened, its container ids are compared with 1, 2, 5, 7, 6, and the numbers under InvoiceAir are compared with three expected texts. Then OrderMaskedReference is opened, Q_Container must be inactive before the tab is shown, and the id list must be empty afterwards. The test ends there. If the tab failed to read the containers again after an order that has none, these checks would still pass.

I therefore open the first order a second time. Q_Container must again be inactive before the tab is shown, and then the same five ids and the same three numbers must appear. Checking both matters, because the ids come from the dataset while the numbers come from detailRows and cellText in the grid views. GridView keeps an index of the detail records by key, so a correct dataset with a stale index would show wrong rows under the invoice.

The numbers under an invoice are now needed twice, so I move that loop into a static helper next to containerIds, called numbersUnder. It locates the invoice and collects the cell texts. The locate check becomes EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QStringList. A missing invoice still fails the test. The helper leaves Q_Invoice on the requested invoice, as the inline code does today, and I say so in its comment. The expected lists become two constants, so both visits are compared with the same values.

For deletion, the loop over the cases sets the user and opens the tab for each case, and the body ends with the checks for a read-only user. What is missing is a walk inside a single window. After the loop I restore the user and focus LocalTwoCompanies, ReleasedPickedInvoiced and LocalTwoCompanies again. Both b_exclui and Exclui1 should read true, false, true. If the button stayed disabled after the container in the middle, the third step would read false and fail, and the message would name the container.

I could instead add another row to the case table. That would not cover the same thing: each row opens the tab anew, so the buttons would probably be worked out from a fresh start. The user has to be restored explicitly, because the loop assigns session->state().user in every pass, and the last pass may leave the read-only one in place. I still have to rely on focusContainer working repeatedly in one window, but the warehouse test already calls it that way.

In the warehouse test, the present lines go from LocalTwoCompanies, where the four cells read "locked #dfdfff", straight on to ReleasedPickedInvoiced. I add a return to WarehouseReadyForNote between them and expect "open #cfcfcf" for ID_ARMAZEM_EXPORTACAO, SEQUENCIAL_TRANSPORTADORA, PLACA_VEICULO and NOTA_SAIDA. If the cells stayed locked after the plant container, the present lines would accept it, while the new comparison would receive "locked #dfdfff" and fail. The read-only flag and the background are compared in one text, so a colour that does not come back is caught too.

The last test puts the grid on a container under InvoiceRoad and checks that both datasets follow. The way back deserves the same check, because leaving the road invoice should change the invoice columns again and so probably rebuilds the grid once more. I need the row of InvoiceAir and the rows of its containers before the walk starts. Locating them later would move Q_Invoice by itself and make the check meaningless. So I read them first, and the existing code then repositions the datasets as it does now.

For the return I expand the air invoice, make its last container the current index and process the events. Q_Invoice must then stand on InvoiceAir, and recNo() - 1 of Q_Container must equal the chosen row. I compare the row number because recordIndex takes that same number, so no further container id has to be assumed. An ASSERT_FALSE on the empty list protects the call to last().

None of this needs a change in the program or in the fixture. Each new expectation repeats a result that the tests already require on the first visit, or applies the same focus rule in the opposite direction. I leave out the visibility of the freight column with the FOB parameter off, because it is a different question and may depend on other settings that would have to be checked first.

@@ -18,20 +18,28 @@
             ids << containers.fieldByName(QStringLiteral("ID_CONTAINER")).asString();
         return ids;
     }
+
+    // The container numbers the grid shows under an invoice; the invoice list is left standing on it.
+    static QStringList numbersUnder(Detail &detail, int invoice)
+    {
+        EXPECT_TRUE(detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(double(invoice))));
+        QStringList numbers;
+        for (int row : detail.DTVInvoice->detailRows(detail.Q_Invoice->recNo() - 1, detail.DTVContainer))
+            numbers << detail.DTVContainer->cellText(
+                row, detail.DTVContainer->columnByField(QStringLiteral("NUMERO_CONTAINER")));
+        return numbers;
+    }
 };
 
 TEST_F(ContainerLevelTest, TabShowsTheContainersUnderTheirInvoiceAndAnotherOrderStartsWithoutThem)
 {
+    const QStringList ids{"1", "2", "5", "7", "6"};
+    const QStringList airNumbers{"OSLU 765432-1", "OSLU 246813-5", "OSLU 975310-8"};
     openList();
     editOrder(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
         detail.PageControl1->setCurrentWidget(detail.TabInvoices);
-        EXPECT_EQ(containerIds(detail), (QStringList{"1", "2", "5", "7", "6"}));
-        ASSERT_TRUE(detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(double(InvoiceAir))));
-        QStringList shown;
-        for (int row : detail.DTVInvoice->detailRows(detail.Q_Invoice->recNo() - 1, detail.DTVContainer))
-            shown << detail.DTVContainer->cellText(
-                row, detail.DTVContainer->columnByField(QStringLiteral("NUMERO_CONTAINER")));
-        EXPECT_EQ(shown, (QStringList{"OSLU 765432-1", "OSLU 246813-5", "OSLU 975310-8"}));
+        EXPECT_EQ(containerIds(detail), ids);
+        EXPECT_EQ(numbersUnder(detail, InvoiceAir), airNumbers);
         focusContainer(detail, WarehouseReadyForNote);
         EXPECT_EQ(detail.cxGrid1->focusedView(), detail.DTVContainer);
         // Enter stays in the grid, whose container level moves it from cell to cell.
@@ -44,6 +52,14 @@
         EXPECT_FALSE(detail.Q_Container->isActive());
         detail.PageControl1->setCurrentWidget(detail.TabInvoices);
         EXPECT_EQ(containerIds(detail), QStringList{});
+        detail.B_Sair->click();
+    });
+    // Back on the first order, its containers are read again with the tab.
+    editOrder(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        EXPECT_FALSE(detail.Q_Container->isActive());
+        detail.PageControl1->setCurrentWidget(detail.TabInvoices);
+        EXPECT_EQ(containerIds(detail), ids);
+        EXPECT_EQ(numbersUnder(detail, InvoiceAir), airNumbers);
         detail.B_Sair->click();
     });
 }
@@ -83,6 +99,16 @@
             }
         });
     }
+    // Within one window, the deletion comes back with the focus on a container that may be deleted.
+    session->state().user = user;
+    onInvoicesTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        for (int container : {LocalTwoCompanies, ReleasedPickedInvoiced, LocalTwoCompanies}) {
+            focusContainer(detail, container);
+            const bool remove = container == LocalTwoCompanies;
+            EXPECT_EQ(detail.b_exclui->isEnabled(), remove) << container;
+            EXPECT_EQ(detail.Exclui1->isEnabled(), remove) << container;
+        }
+    });
 }
 
 // A warehouse container opens its warehouse, carrier, plate and (without lines) note cells, in grey; a plant
@@ -103,6 +129,10 @@
         focusContainer(detail, LocalTwoCompanies);
         for (const char *name : {"ID_ARMAZEM_EXPORTACAO", "SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO", "NOTA_SAIDA"})
             EXPECT_EQ(cell(name), QStringLiteral("locked #dfdfff")) << name;
+        // Back on the warehouse container, the cells open again.
+        focusContainer(detail, WarehouseReadyForNote);
+        for (const char *name : {"ID_ARMAZEM_EXPORTACAO", "SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO", "NOTA_SAIDA"})
+            EXPECT_EQ(cell(name), QStringLiteral("open #cfcfcf")) << name;
         focusContainer(detail, ReleasedPickedInvoiced);
         EXPECT_EQ(cell("DATA_CARREGAMENTO"), QStringLiteral("locked #cfcfcf"));
         EXPECT_FALSE(detail.DTVContainer->columnByField(QStringLiteral("VALOR_FRETE"))->isVisible());
@@ -114,6 +144,10 @@
 TEST_F(ContainerLevelTest, FocusingAContainerOfAnotherInvoiceMovesBothLists)
 {
     onInvoicesTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        ASSERT_TRUE(detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(double(InvoiceAir))));
+        const int airRow = detail.Q_Invoice->recNo() - 1;
+        const QList<int> airContainers = detail.DTVInvoice->detailRows(airRow, detail.DTVContainer);
+        ASSERT_FALSE(airContainers.isEmpty());
         ASSERT_TRUE(detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(double(InvoiceRoad))));
         const int invoiceRow = detail.Q_Invoice->recNo() - 1;
         ASSERT_TRUE(
@@ -128,6 +162,13 @@
         EXPECT_EQ(detail.Q_Invoice->fieldByName(QStringLiteral("ID_INVOICE")).asInteger(), InvoiceRoad);
         EXPECT_EQ(detail.Q_Container->fieldByName(QStringLiteral("ID_CONTAINER")).asInteger(), LocalTwoCompanies);
         EXPECT_TRUE(detail.b_LiberarExpedicao->isEnabled());
+        // And back, from the road invoice to a container under the one by air.
+        detail.cxGrid1->setRecordExpanded(detail.DTVInvoice, airRow, true);
+        detail.cxGrid1->tree()->setCurrentIndex(
+            detail.cxGrid1->recordIndex(detail.DTVContainer, airContainers.last()));
+        QApplication::processEvents();
+        EXPECT_EQ(detail.Q_Invoice->fieldByName(QStringLiteral("ID_INVOICE")).asInteger(), InvoiceAir);
+        EXPECT_EQ(detail.Q_Container->recNo() - 1, airContainers.last());
     });
 }
 
